The PPP namespace tests check unevenly what comes over the link. The first test reads the identity over SCPI, looks into the web page and holds the peer to its MRU. When one peer replaces another, only curl's exit status and the HTTP status count, so an empty or wrong page passes. The long file answer is not held to the MRU either. The stalled client never shows that it really lost output, nor that the web server still answers after its request. Please check new peers as thoroughly as the first, and cover those long-answer and stalled-client cases too.

The first test is the thorough one. It asks for the identity through PyVISA, fetches the page with curl into a file, looks for "<title>" in that file, requires it to be larger than `kPeerMru`, and then asks the peer for the longest datagram. Those checks describe what a working link gives a user, but they stand inside one test body, so the other tests cannot use them.

The test that replaces peers does much less. It sends curl's output to /dev/null and compares only the exit status and the printed HTTP status. Take a server that answers 200 with an empty body after a peer has vanished: curl ends with 0 and prints "200", and both expectations pass. The comment promises that the new peer fetches a page, yet nothing there looks at one.

The MRU matters even more in that test, because a new peer negotiates from the start. `replacePeer` starts each new peer with the same options as the first, so each of them asks for 576. If the firmware took a default for a second peer and sent it 1500 bytes, the present loop would not notice, since it never asks the peer for its longest datagram.

The long answer has a related gap. It is the test that should fill the most datagrams, as the file has 178957 bytes, and it compares the bytes that arrive with the file. It says nothing about the size of the datagrams that carry them. A peer that tolerates longer datagrams than it asked for would hide a mistake of the firmware there.

The stalled client has a different weakness. It reads what was held for it and throws the pieces away without counting them, then prints the answer to SYST:ERR?. The test therefore sees only the -430. If the receiver delivered the whole answer and still queued that error, the test would pass, although its comment says that the client loses its output.

I considered copying the checks into the loop and into the long-answer test. That would leave two or three versions of the curl command and of the parsing of the peer's reply, which would drift apart again. The fixture already owns `link`, `folder` and `kPeerMru`, which is everything these checks need, so I make them member functions of the fixture: `expectIdentityOverTheLink`, `expectPageOverTheLink` and `expectNothingLongerThanTheMru`. The first test then calls the same code as the others and keeps each expectation that it has today.

Repeated fetches into one file need some care. The page now goes to index.html more than once in a test, and an empty answer might leave the previous peer's file in place. `expectPageOverTheLink` therefore removes the file before curl starts. `std::filesystem::remove` simply answers false when there is no file, so the first fetch needs no special case. With the empty 200 answer from above, `readText` then gives an empty string, and both the "<title>" check and the size check fail.

For the MRU the parsing stays as it is: the number after the first space of the peer's reply is compared with 576. A reply such as "longest 576" passes, and "longest 1500" fails with the reply in the message. In the replacement loop the second reply is never asked for today, whereas now it fails the test under the trace that says how the peer before left.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a member function returns only from that function, while in the test body it ends the test. To keep the first test as strict as it is, I call the MRU check through `ASSERT_NO_FATAL_FAILURE`, so a peer that no longer replies still stops the test at that point. I use the same form in the other two tests.

For the stalled client I let the Python script count. It adds up the length of each piece it receives until the socket times out or closes, and prints the total before it asks for the error queue. The test reads that line between "asked" and the error. The whole answer is 8 bytes of block header, the 178957 bytes of the file and 2 bytes of line end, which makes 178967. I name that sum `kWholeAnswer`, because the reading client's expectation needs it as well.

A client that got 40000 bytes and then -430 passes both before and after. A client that got all 178967 bytes and then -430 passes today and fails with the new comparison. I do not demand a particular count or a lower bound, since how much is held probably depends on socket buffers in two namespaces. I also do not compare the held bytes with the start of the file, because how the receiver ends a dropped answer is not settled by these tests.

While the stalled client sleeps, the test already runs a second SCPI client. I add the page fetch right after it, because the web server shares the link and a user would expect it to go on as well. On a heavily loaded host the fetch may finish after the stall has ended. It still shows that the stalled request does not break the web server, and it does not depend on exact timing, so a slow host can make it fail only by holding curl up past its limit of 30 seconds.

The replacement test now needs PyVISA and the long-answer test needs curl, as the first test already does, so the program as a whole requires nothing new. In the loop I ask for the identity before the page, which gives the closed SCPI session time to finish over the link before the next peer takes over. If the SCPI server limits its sessions, this order probably avoids leaving a half-closed one behind.

The comments have to follow. The one on the replacement test should name the identity, the page and the MRU, the one on the Python client should say that `stall` prints a count, and the one on the long answer should speak of the rest of the output and of the web server. These are tests themselves, so what has to be pinned down is exactly these expectations, and the firmware's behaviour does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/support/ppp_namespaces.h"
 #include "tests/support/temporary_folder.h"
 
@@ -30,31 +32,49 @@
         ASSERT_TRUE(failure.empty()) << failure;
     }
 
+    // PyVISA in the peer's namespace gets the receiver's identity.
+    void expectIdentityOverTheLink() {
+        const std::string visa =
+            "import pyvisa\n"
+            "receiver = pyvisa.ResourceManager('@py').open_resource('TCPIP::192.168.100.1::5555::SOCKET',\n"
+            "    read_termination='\\n', write_termination='\\n', timeout=20000)\n"
+            "print(receiver.query('*IDN?').strip())\n";
+        ChildProgram scpi(link.inPeerNamespace({"/usr/bin/python3", "-c", visa}, "visa.err"));
+        EXPECT_TRUE(scpi.readLine().value_or("").starts_with("KELLMAR,ORVIK,")) << link.errors("visa.err");
+        EXPECT_EQ(scpi.wait(), exited(0));
+    }
+
+    // curl in the peer's namespace gets the web server's page. The file of
+    // a fetch before goes first, so that it cannot pass for this one's.
+    void expectPageOverTheLink() {
+        const std::filesystem::path page = folder / "index.html";
+        std::filesystem::remove(page);
+        ChildProgram curl(link.inPeerNamespace({"/usr/bin/curl", "-sS", "-m", "30", "-o", page.string(), "-w",
+                                                "%{http_code}", "http://192.168.100.1/index.html"},
+                                               "curl.err"));
+        EXPECT_EQ(curl.wait(), exited(0)) << link.errors("curl.err");
+        EXPECT_EQ(curl.printed(), "200");
+        const std::string text = test_support::readText(page);
+        EXPECT_NE(text.find("<title>"), std::string::npos);
+        EXPECT_GT(text.size(), std::size_t{kPeerMru}) << "a page of two datagrams or more";
+    }
+
+    // The longest datagram the peer tells of is within the MRU it asked for.
+    void expectNothingLongerThanTheMru() {
+        const std::optional<std::string> longest = link.tellPeer("longest");
+        ASSERT_TRUE(longest.has_value());
+        EXPECT_LE(std::stoi(longest->substr(longest->find(' ') + 1)), kPeerMru) << *longest;
+    }
+
     static constexpr int kPeerMru = 576;
     test_support::TemporaryFolder folder{"ppp_namespace_test"};
     PppNamespaces link{FIRMWARE_PROGRAM, RECEIVER_SOURCE_DIR, folder.path()};
 };
 
 TEST_F(PppNamespaceTest, APeerInItsOwnNamespaceReachesScpiAndTheWebServerOverTheLinkAndNothingElse) {
-    const std::string visa =
-        "import pyvisa\n"
-        "receiver = pyvisa.ResourceManager('@py').open_resource('TCPIP::192.168.100.1::5555::SOCKET',\n"
-        "    read_termination='\\n', write_termination='\\n', timeout=20000)\n"
-        "print(receiver.query('*IDN?').strip())\n";
-    ChildProgram scpi(link.inPeerNamespace({"/usr/bin/python3", "-c", visa}, "visa.err"));
-    EXPECT_TRUE(scpi.readLine().value_or("").starts_with("KELLMAR,ORVIK,")) << link.errors("visa.err");
-    EXPECT_EQ(scpi.wait(), exited(0));
-
-    ChildProgram curl(link.inPeerNamespace({"/usr/bin/curl", "-sS", "-m", "30", "-o", (folder / "index.html").string(),
-                                            "-w", "%{http_code}", "http://192.168.100.1/index.html"},
-                                           "curl.err"));
-    EXPECT_EQ(curl.wait(), exited(0)) << link.errors("curl.err");
-    EXPECT_EQ(curl.printed(), "200");
-    EXPECT_NE(test_support::readText(folder / "index.html").find("<title>"), std::string::npos);
-    EXPECT_GT(test_support::readText(folder / "index.html").size(), std::size_t{kPeerMru}) << "a page of two datagrams or more";
-    const std::optional<std::string> longest = link.tellPeer("longest");
-    ASSERT_TRUE(longest.has_value());
-    EXPECT_LE(std::stoi(longest->substr(longest->find(' ') + 1)), kPeerMru) << *longest;
+    expectIdentityOverTheLink();
+    expectPageOverTheLink();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLongerThanTheMru());
 
     const long caughtBefore = link.caught();
     ASSERT_GE(caughtBefore, 0) << "no catcher interface";
@@ -70,17 +90,16 @@
 
 // New peers one after another, each in a namespace of its own, each
 // leaving with a Terminate-Request or by vanishing with the link up: every
-// new peer gets the link and fetches a page over it, and the firmware runs
-// on to its stop.
+// new peer gets the link, the identity over SCPI and the web server's page
+// over it, in datagrams no longer than the MRU it asks for itself, and the
+// firmware runs on to its stop.
 TEST_F(PppNamespaceTest, EachNewPeerGetsTheLinkWhetherTheOneBeforeTerminatedOrVanished) {
     for (const bool terminate : {true, false, true}) {
         SCOPED_TRACE(terminate ? "the peer before terminated" : "the peer before vanished");
         ASSERT_EQ(link.replacePeer(terminate), "");
-        ChildProgram curl(link.inPeerNamespace({"/usr/bin/curl", "-sS", "-m", "30", "-o", "/dev/null", "-w",
-                                                "%{http_code}", "http://192.168.100.1/index.html"},
-                                               "curl.err"));
-        EXPECT_EQ(curl.wait(), exited(0)) << link.errors("curl.err");
-        EXPECT_EQ(curl.printed(), "200");
+        expectIdentityOverTheLink();
+        expectPageOverTheLink();
+        ASSERT_NO_FATAL_FAILURE(expectNothingLongerThanTheMru());
     }
     std::string printed;
     EXPECT_EQ(link.stop(printed), exited(0)) << link.errors("firmware.err");
@@ -93,8 +112,8 @@
 // the error queue: it prints the bytes it got and whether they were the
 // file, then the answer. `stall` asks for the file and takes nothing for
 // longer than the receiver waits for a client, then reads what was held
-// for it and asks for the error queue. `ask` asks for the identity and
-// the frequency.
+// for it, prints how many bytes that was and asks for the error queue.
+// `ask` asks for the identity and the frequency.
 std::string scpiClient(int size) {
     return "import socket, sys, time\n"
            "size = " + std::to_string(size) + "\n"
@@ -131,10 +150,15 @@
            "    print('asked', flush=True)\n"
            "    time.sleep(" + std::to_string(kStalledClientSeconds + 2) + ")\n"
            "    s.settimeout(2)\n"
+           "    held = 0\n"
            "    try:\n"
-           "        while s.recv(65536): pass\n"
+           "        while True:\n"
+           "            piece = s.recv(65536)\n"
+           "            if not piece: break\n"
+           "            held += len(piece)\n"
            "    except socket.timeout:\n"
            "        pass\n"
+           "    print(held, flush=True)\n"
            "    s.settimeout(60)\n"
            "    s.sendall(b'SYST:ERR?\\n')\n"
            "    print(line(), flush=True)\n"
@@ -145,26 +169,34 @@
 
 // The largest file the store holds comes back whole over the link to a
 // client that keeps reading, though the receiver produces it far faster
-// than the line carries it. A client that asks for it and reads nothing
-// holds up neither the receiver nor another session, and loses its
+// than the line carries it, and in datagrams within the peer's MRU. A
+// client that asks for it and reads nothing holds up neither the receiver
+// nor another session nor the web server, and loses the rest of its
 // output, told with -430.
 TEST_F(PppNamespaceTest, ALongAnswerComesWholeOverTheLinkToAClientThatKeepsReading) {
     constexpr int kLargestFile = 178957;
+    // The block's header, the file and the line's end.
+    constexpr int kWholeAnswer = 8 + kLargestFile + 2;
     const std::string client = scpiClient(kLargestFile);
     ChildProgram store(link.inReceiverNamespace({"/usr/bin/python3", "-c", client, "store"}, "store.err"));
     EXPECT_EQ(store.readLine(), "0,\"No error\"") << link.errors("store.err");
     EXPECT_EQ(store.wait(), exited(0));
 
     ChildProgram read(link.inPeerNamespace({"/usr/bin/python3", "-c", client, "read"}, "read.err"));
-    EXPECT_EQ(read.readLine(), std::to_string(kLargestFile + 8 + 2) + " True") << link.errors("read.err");
+    EXPECT_EQ(read.readLine(), std::to_string(kWholeAnswer) + " True") << link.errors("read.err");
     EXPECT_TRUE(read.readLine().value_or("").ends_with(";0,\"No error\"")) << link.errors("read.err");
     EXPECT_EQ(read.wait(), exited(0));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLongerThanTheMru());
 
     ChildProgram stall(link.inPeerNamespace({"/usr/bin/python3", "-c", client, "stall"}, "stall.err"));
     EXPECT_EQ(stall.readLine(), "asked") << link.errors("stall.err");
     ChildProgram ask(link.inPeerNamespace({"/usr/bin/python3", "-c", client, "ask"}, "ask.err"));
     EXPECT_TRUE(ask.readLine().value_or("").starts_with("KELLMAR,ORVIK,")) << link.errors("ask.err");
     EXPECT_EQ(ask.wait(), exited(0));
+    expectPageOverTheLink();
+    const std::optional<std::string> held = stall.readLine();
+    ASSERT_TRUE(held.has_value()) << link.errors("stall.err");
+    EXPECT_LT(std::stoi(*held), kWholeAnswer) << "the stalled client lost none of its output";
     EXPECT_EQ(stall.readLine(), "-430,\"Query DEADLOCKED\"") << link.errors("stall.err");
     EXPECT_EQ(stall.wait(), exited(0));
 
